The outbox tests exercise only whole texts that replace each other. The outbox can also queue bytes behind whatever is still unsent, and no case here checks that, so a lost, reordered or endlessly growing queue would go unnoticed. Please cover appended bytes: sent at once when nothing waits, delivered in order after the complete unsent text, accepted up to the documented limit and refused beyond it with nothing left pending. A closed reader should also be covered for appended bytes, both at once and while they wait. The existing checks must stay as strict as they are.

PeerOutbox has two ways to queue data. Send puts a new text in place of any unsent rest, while Append puts bytes after everything unsent and promises that the earlier bytes are not dropped for it. The cases here call only Send, in three situations: a slow reader, a reader that is already closed, and a reader that closes while bytes wait. Append therefore has no coverage in this fixture, although its contract is the stricter one, because a frame must arrive whole.

The gap matters because the two operations treat the unsent rest in opposite ways. If Append were accidentally routed through the replacing path, the slow-reader case would still pass, since it wants replacement. The same holds for a queue that keeps its second part on an error, or that grows without limit for a peer that reads nothing. Each of these faults would break a real connection, and the present assertions have no way to notice them.

The simplest case is an idle outbox. With an empty socket buffer, appending "one" should return 0, leave PendingBytes at 0 and create no watch, after which the far end reads exactly "one". This case pins down that Append tries the socket immediately instead of always waiting for the loop. Three bytes fit easily into the 16 KiB that the fixture requests for the buffers, so the outcome does not depend on how the kernel rounds that size.

The central case needs an unsent rest first. Sending the 1 MiB text of 'x' leaves bytes pending, and I assert that before going on, because otherwise the case would silently test the idle path again. Then I append "one" and "two" and let the reader drain everything. The far end must hold 1048576 bytes of 'x' followed by "onetwo", which makes 1048582 bytes in total. At present nothing in the tests examines such a stream.

I check that stream in three steps: its total size, the tail from offset 1048576, and the position of the first character that is not 'x'. Together these prove that the text is complete and that the two appended pieces keep their order. Comparing the whole strings would prove the same, but a failure would then print a megabyte of 'x'. The three separate values say directly whether bytes were lost, duplicated or moved.

The limit deserves its own case, and the boundary is what needs care. The header says that more than kMaxAppended bytes waiting count as a peer that reads nothing, and the constant is 64 * 1024, or 65536. So exactly 65536 appended bytes behind the blocked text must still be accepted with 0, and one further byte must be refused. Since the far end does not read and the loop is not stepped, the socket frees no space between these calls.

I take the limit to apply to appended bytes alone, not to the text in front of them. The name of the constant says so, and counting the text would make any append behind a 1 MiB text fail. The header does not state which code the refusal returns, so I only require a non-zero result. It does say that Append returns as Send does and that nothing stays queued after a refusal, so zero pending bytes and zero watches are fair expectations.

For a reader that is already closed, the existing case expects 10054 from Send and nothing pending. Append should give the same answer on the same socket, so I extend that case instead of building another one. The failed Send leaves the outbox empty, which means that the following Append of "abc" starts from a clean state and has to meet the closed peer itself. Again the result is 10054 with nothing queued.

The delayed failure is different, because the error arrives through the loop and both parts of the queue are then waiting. I want a separate case for it: send the large text, append "one", close the reader and step until error_ is set. The expected values are 10054, zero pending bytes and zero watches. Keeping the existing text-only case beside it matters, since a failure in just one of the two points to the appended part.

Two small fixture helpers keep this readable. The slow-reader case already steps the loop with a lambda that drains and tests PendingBytes, then drains once more, and the ordering case needs precisely the same sequence. Closing the far end and setting its descriptor to -1 is likewise written out twice and would be needed a third time. Setting the descriptor to -1 is easy to forget, and TearDown relies on it to avoid closing the same number twice.

Moving those sequences into the fixture does not weaken the slow-reader case. The helper returns the result of StepUntil, so the ASSERT_TRUE still fails on a timeout, and the final Drain still runs before the size checks. I considered waiting for a fixed number of received bytes instead, but that would not suit the slow-reader case, where the amount of the first text that gets out depends on the socket buffers. Waiting for PendingBytes to reach 0 works for both.

I deliberately leave out a Send that follows an Append while both wait. The header describes Send as replacing any unsent rest, yet it also says that a frame must arrive whole, and how these two statements combine still has to be checked in the implementation. Asserting either outcome now would be a guess. The comment at the top of the file lists what the tests check, so it has to mention the appended bytes and their bound as well.

@@ -1,8 +1,8 @@
 /*
  * The tests run a PeerOutbox over a Unix socket pair with small buffers, so large texts cannot go
  * out at once. A PollEventLoop is stepped until the far end has drained them. They check that a
- * newer text replaces the unsent rest, that the watch exists only while bytes wait, and that a
- * closed reader is reported both at once and later.
+ * newer text replaces the unsent rest, that appended bytes follow it and are bounded, that the
+ * watch exists only while bytes wait, and that a closed reader is reported both at once and later.
  */
 #include "server/peer_outbox.h"
 
@@ -45,6 +45,19 @@
       received_.append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // Steps the loop while the far end reads; true once nothing waits.
+  bool DeliverAll() {
+    const bool done = StepUntil(loop_, [&] {
+      Drain();
+      return outbox_->PendingBytes() == 0;
+    });
+    Drain();
+    return done;
+  }
+  void CloseReader() {
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
   static std::shared_ptr<const std::string> Text(char c) {
     return std::make_shared<const std::string>(1 << 20, c);
   }
@@ -65,11 +78,7 @@
   // The second text replaced the first's rest, so at most 1 MiB waits.
   EXPECT_LE(outbox_->PendingBytes(), std::size_t{1} << 20);
 
-  ASSERT_TRUE(StepUntil(loop_, [&] {
-    Drain();
-    return outbox_->PendingBytes() == 0;
-  }));
-  Drain();
+  ASSERT_TRUE(DeliverAll());
   // Whatever of the first text went out, then the whole second one.
   ASSERT_GE(received_.size(), std::size_t{1} << 20);
   EXPECT_LT(received_.size(), std::size_t{2} << 20);
@@ -79,20 +88,53 @@
   EXPECT_EQ(error_, 0);
 }
 
+TEST_F(PeerOutboxTest, SendsAppendedBytesAtOnceWhenNothingWaits) {
+  ASSERT_EQ(outbox_->Append("one"), 0);
+  EXPECT_EQ(outbox_->PendingBytes(), 0u);
+  EXPECT_EQ(loop_.WatchCount(), 0u);
+  Drain();
+  EXPECT_EQ(received_, "one");
+}
+
+TEST_F(PeerOutboxTest, AppendsBehindTheUnsentRest) {
+  ASSERT_EQ(outbox_->Send(Text('x')), 0);
+  ASSERT_GT(outbox_->PendingBytes(), 0u);
+  ASSERT_EQ(outbox_->Append("one"), 0);
+  ASSERT_EQ(outbox_->Append("two"), 0);
+  ASSERT_TRUE(DeliverAll());
+  // The whole text, then both pieces in the order they were appended.
+  const std::size_t text_size = std::size_t{1} << 20;
+  ASSERT_EQ(received_.size(), text_size + 6);
+  EXPECT_EQ(received_.find_first_not_of('x'), text_size);
+  EXPECT_EQ(received_.substr(text_size), "onetwo");
+  EXPECT_EQ(loop_.WatchCount(), 0u);
+}
+
+TEST_F(PeerOutboxTest, RefusesMoreAppendedBytesThanTheLimit) {
+  ASSERT_EQ(outbox_->Send(Text('x')), 0);
+  ASSERT_GT(outbox_->PendingBytes(), 0u);
+  // Exactly the limit may wait behind the text; one byte more may not.
+  ASSERT_EQ(outbox_->Append(std::string(PeerOutbox::kMaxAppended, 'a')), 0);
+  EXPECT_NE(outbox_->Append("b"), 0);
+  EXPECT_EQ(outbox_->PendingBytes(), 0u);
+  EXPECT_EQ(loop_.WatchCount(), 0u);
+}
+
 TEST_F(PeerOutboxTest, ReportsAVanishedReader) {
-  ::close(fds_[1]);
-  fds_[1] = -1;
+  CloseReader();
   // With the reader closed, the first send fails and returns 10054, the code this outbox gives for
   // a closed peer, and nothing stays queued.
   EXPECT_EQ(outbox_->Send(std::make_shared<const std::string>("abc")), 10054);
+  EXPECT_EQ(outbox_->PendingBytes(), 0u);
+  // Appended bytes meet the same answer.
+  EXPECT_EQ(outbox_->Append("abc"), 10054);
   EXPECT_EQ(outbox_->PendingBytes(), 0u);
 }
 
 TEST_F(PeerOutboxTest, ReportsAReaderThatVanishesWhileBytesWait) {
   ASSERT_EQ(outbox_->Send(Text('x')), 0);
   ASSERT_GT(outbox_->PendingBytes(), 0u);
-  ::close(fds_[1]);
-  fds_[1] = -1;
+  CloseReader();
   // The error reaches the outbox only through the loop's writability callback, which calls
   // on_error_.
   ASSERT_TRUE(StepUntil(loop_, [&] { return error_ != 0; }));
@@ -101,5 +143,16 @@
   EXPECT_EQ(loop_.WatchCount(), 0u);
 }
 
+TEST_F(PeerOutboxTest, ForgetsAppendedBytesWhenTheReaderVanishes) {
+  ASSERT_EQ(outbox_->Send(Text('x')), 0);
+  ASSERT_GT(outbox_->PendingBytes(), 0u);
+  ASSERT_EQ(outbox_->Append("one"), 0);
+  CloseReader();
+  ASSERT_TRUE(StepUntil(loop_, [&] { return error_ != 0; }));
+  EXPECT_EQ(error_, 10054);
+  EXPECT_EQ(outbox_->PendingBytes(), 0u);
+  EXPECT_EQ(loop_.WatchCount(), 0u);
+}
+
 }  // namespace
 }  // namespace velta
